Column lines for PostgreSQL still carry the server's long spelling for some types. A timestamp with both a precision and a time zone, a time of day with a zone, and arrays of these types are not shortened. Defaults cast to an array, or to a time type with a precision, keep the cast. Shorten these like their plain forms, so that hand-written expectations stay compact and comparable.

For PostgreSQL, normalType shortens time types in two steps that do not cover the same forms. The zoned type is compared with the exact text "timestamp with time zone", so a precision or an array suffix defeats it. The unzoned type loses " without time zone" only when those words end the text, so a precision is fine but a trailing [] is not. As a result, timestamp(3) without time zone becomes timestamp(3), while timestamp(3) with time zone comes back as it is. The time with time zone type is not shortened at all.

normalDefault has a related gap. Its cast pattern accepts lower-case words, then an optional parenthesised length, then the end of the text. PostgreSQL writes the precision in the middle of the type name, as in ::timestamp(3) without time zone, and writes array brackets last. Neither ending matches, so the while loop stops and the cast stays in the line. A default of '{}'::text[] is therefore reported whole, although '0'::numeric(10,2) is reduced to 0.

For types, I prefer one pattern for the whole time type over more equality checks. It captures the base name, the precision, the "out" of "without" and the brackets, and the short name is put together from those captures. The tz suffix has to go before the precision, because timestamptz(3) is the spelling PostgreSQL itself accepts. With this, timestamp(3) with time zone gives timestamptz(3), and timestamp without time zone[] gives timestamp[]. Text that does not match is returned as it stands after the varchar replacement, so varchar(20) is unaffected. The plain forms still give timestamptz and timestamp.

For defaults, I extend the existing pattern with an optional zone phrase and optional brackets, both after the length. It stays anchored at the end, so the loop still peels chained casts from the right, and a :: inside a quoted literal that ends the text is left alone because the closing quote comes last. '{}'::text[] then becomes '{}', and a default such as '2000-01-01 00:00:00'::timestamp(3) without time zone becomes the quoted literal alone. That literal keeps its quotes, since the quoted-number step requires digits with at most one decimal part. I leave the word class as it is, so a cast to a type whose name contains an underscore or quotes is still kept. Widening that is a separate decision about user-defined types.

The visible effect is on liveColumns, which newest_schema_test compares with expectedColumns in both dialects. An expectation that spells out one of the long forms would have to switch to the short one. Probably none does, because the header already promises defaults without casts and shortened PostgreSQL spellings, but this is worth checking. A test should create a PostgreSQL table with a timestamptz(3) column, a timetz column, a timestamp array and a text array defaulting to '{}', and pin their lines. It should also include plain timestamptz and timestamp(3) columns, to show that those keep their present form. The MySQL branches need no change, as they do not go through either pattern.

@@ -31,9 +31,16 @@
     return std::regex_replace(type, std::regex(R"(^(tinyint|smallint|mediumint|int|bigint)\(\d+\))"), "$1");
   }
   std::string t = std::regex_replace(type, std::regex(R"(^character varying)"), "varchar");
-  if (t == "timestamp with time zone") return "timestamptz";
-  // timestamp(3) without time zone becomes timestamp(3).
-  return std::regex_replace(t, std::regex(R"( without time zone$)"), "");
+  // The server puts the zone words after the precision and before the brackets of an array:
+  // timestamp(3) without time zone becomes timestamp(3), timestamp(3) with time zone becomes
+  // timestamptz(3), and time with time zone[] becomes timetz[].
+  static const std::regex timeType(R"(^(timestamp|time)(\(\d+\))? with(out)? time zone(\[\])?$)");
+  std::smatch m;
+  if (!std::regex_match(t, m, timeType)) return t;
+  const bool zoned = !m[3].matched;
+  const std::string precision = m[2].str();
+  const std::string brackets = m[4].str();
+  return m[1].str() + (zoned ? "tz" : "") + precision + brackets;
 }
 
 std::string normalDefault(Dialect d, const std::optional<std::string>& def, bool nullable, bool identity) {
@@ -43,7 +50,9 @@
   if (d == Dialect::postgres) {
     // Matches only at the end of the text, so the loop peels chained casts from the right:
     // '0'::numeric(10,2) becomes '0', which the quoted-number step below turns into 0.
-    static const std::regex cast(R"(::[a-z ]+(\(\d+(,\d+)?\))?$)");
+    // After the length may come the zone words of a time type, as in ::timestamp(3) without time
+    // zone, and then the brackets of an array: '{}'::text[] becomes '{}'.
+    static const std::regex cast(R"(::[a-z ]+(\(\d+(,\d+)?\))?( with(out)? time zone)?(\[\])?$)");
     while (std::regex_search(v, cast)) v = std::regex_replace(v, cast, "");
     if (v.rfind("CURRENT_TIMESTAMP", 0) == 0) v = upper(v);
   } else {
